The self-update install code spells out by hand several things that have a plainer form: lower-casing A to Z when it looks for "setup" in the file name, wording each failed start for the user, marking the unused state argument, and ending the program with two raw timers in the middle of the command. The steps of the update are hard to pick out between these details. Please make these parts say what they mean. Installer detection, the user texts, the 400 ms pause and the exit with code 0 must stay exactly as they are.

The decisions in this code are sound, but it is written at two levels at once. The lines that matter, such as starting the installer, asking whether the executable can be replaced and ending the program, sit between character arithmetic, repeated error wording and timer set-up. I want the second kind of detail to have a name or use an existing one, with no change in what the command does.

The clearest case is is_installer_file. It takes the stem and walks its characters, adding 'a' - 'A' to each one between 'A' and 'Z'. The common text helpers already declare to_lower_ascii, documented as lower-casing only A to Z, which is exactly this loop. It comes from the same header that declares fill_placeholder, which this code already calls, so no new include is needed.

The choice of helper matters. That header also offers to_lower_unicode, which applies full Unicode lower-casing. The contract of is_installer_file is ASCII lower-casing, so the Unicode variant would be the wrong replacement even where it happens to agree. For "MySetup.exe" the stem is "MySetup"; the loop turns it into "mysetup", the search for "setup" succeeds and the answer is true. With to_lower_ascii the string searched is the same "mysetup" and the answer is again true. For "tool.bin" the stem is "tool" in both forms and the answer is false. Bytes outside A to Z, including those of a Cyrillic name, are left alone in both forms.

The second case is the wording of launcher failures. Three calls, start_installer, check_replaceable and start_replacement, each test a Result<void> and on failure build fail(fill_placeholder(text, x.error_text())). Two of them then fall through to return {} purely to convert a success into a success. A small function that takes the launcher's answer and the pattern, words the failure and passes a success through, removes the repetition. The two final calls then become a single return each, and the check_replaceable test keeps its early return because more work follows it.

Take a launcher that refuses with "Permission denied (os error 13)" when asked about the executable's folder. Today the pattern "Не удалось запустить обновление: {}" is filled and the result is "Не удалось запустить обновление: Permission denied (os error 13)". Afterwards check_replaceable returns the same failure, worded fills the same pattern with the same text, and the early return hands that on. If the launcher succeeds, worded returns the success untouched and the preparation goes on as it does now.

I do not route every failure through that function. The result of prepare_replacement is passed on with plan.error(), without any pattern around it, and wrapping it would change a text the user reads. It is also a Result of a value rather than Result<void>, so it does not fit the helper anyway. The pattern parameter can be const char*, because that is the type of the two text constants handed to it.

The third case is the end of install_downloaded_update. After a successful start it builds a timer of 400 ms, waits, copies the application pointer into a local so that a lambda can capture it, posts the exit, then builds a second timer that is meant never to fire. That is a complete operation, ending the program, and it deserves to be one awaited step. I move it into its own coroutine, which takes Services by reference. That is safe because the caller awaits it at once and the services live as long as the program. Inside it, an init-capture replaces the extra local, and the pause gets a named constant in place of a bare number.

The never-firing timer is also expressed oddly. It passes steady_timer::duration::max(), which means now plus the longest possible duration, and that only works because Asio caps the sum instead of letting it overflow. steady_timer::time_point::max() states the intended moment directly and gives the same expiry. I keep as_tuple on that wait, so a cancelled wait still ends quietly instead of throwing, while the first wait keeps plain use_awaitable and still throws on cancellation. The co_return Nothing{} stays after the awaited step, because the command's signature still needs a value there.

The order of the ending has to survive the move: the pause first, then the post to the main thread, then the endless wait. The guard on main_thread and application also stays, evaluated after the pause as it is today. Services documents that some of its pointers are filled in late and should be read when the code runs, so capturing the application before the pause would be a small step backwards. Where there is no application, as in the headless harness, nothing is posted and the coroutine still waits, exactly as before. The remark about jobs not being finished moves along with the code it explains.

The last piece is (void)state at the top of the command. The parameter has to remain, since update_bodies.cpp passes it and the header declares it, but the body has no use for it. Commenting out the name in the definition says so in the signature itself and leaves the type, and therefore the declaration, unchanged.

For tests, the existing table over is_installer_file is the right guard for the lower-casing, and mixed-case and non-ASCII names are the rows worth having there. For the start, a fake launcher that fails in each of the three calls should pin the full user text, and one that succeeds should pin that exit receives 0 and that the command does not answer. None of these expectations differs between the present form and the new one, which is the point of the change.

@@ -26,6 +26,15 @@
     return {};
 }
 
+// The launcher's answer with its failure, the system's own text, put into `pattern` for the
+// user; a success passes through.
+Result<void> worded(Result<void> answer, const char* pattern)
+{
+    if (!answer)
+        return fail(fill_placeholder(pattern, answer.error_text()));
+    return answer;
+}
+
 // Which road a checked release takes, and its start; the failure is the text to answer.
 Result<void> start_release(Services& services, VerifiedRelease& release, const std::filesystem::path& path)
 {
@@ -34,26 +43,37 @@
         auto folder = path.parent_path();
         if (folder.empty())
             folder = ".";
-        if (auto started = launcher.start_installer(release, folder); !started)
-            return fail(fill_placeholder(installer_start_failed_text, started.error_text()));
-        return {};
+        return worded(launcher.start_installer(release, folder), installer_start_failed_text);
     }
     auto current = launcher.current_executable();
     if (!current)
         return current.error();
     // A folder that cannot take the new file (the package's, owned by root) would leave the
     // user with no program at all once this one ends.
-    if (auto replaceable = launcher.check_replaceable(*current); !replaceable)
-        return fail(fill_placeholder(replacement_start_failed_text, replaceable.error_text()));
+    if (auto replaceable = worded(launcher.check_replaceable(*current), replacement_start_failed_text); !replaceable)
+        return replaceable;
     auto folder = private_update_dir(services);
     if (!folder)
         return folder.error();
     auto plan = launcher.prepare_replacement(release, *folder);
     if (!plan)
         return plan.error();
-    if (auto started = launcher.start_replacement(*plan, *current); !started)
-        return fail(fill_placeholder(replacement_start_failed_text, started.error_text()));
-    return {};
+    return worded(launcher.start_replacement(*plan, *current), replacement_start_failed_text);
+}
+
+// How long the program still runs once the release is started.
+constexpr std::chrono::milliseconds exit_delay{400};
+
+// Ends the program, as quitting from the tray would, but without finishing jobs, so their
+// pending records are resumed next time. Then waits for that end, which has no set time.
+asio::awaitable<void> end_program(Services& services)
+{
+    asio::steady_timer pause(co_await asio::this_coro::executor, exit_delay);
+    co_await pause.async_wait(asio::use_awaitable);
+    if (services.main_thread && services.application)
+        services.main_thread->post([application = services.application] { application->exit(0); });
+    asio::steady_timer until_exit(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+    co_await until_exit.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 }  // namespace
@@ -61,17 +81,12 @@
 bool is_installer_file(const std::filesystem::path& path)
 {
     // filesystem's stem() already treats a lone leading dot as part of the name.
-    std::string stem = path.filename().stem().string();
-    for (char& c : stem) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string stem = to_lower_ascii(path.filename().stem().string());
     return stem.find("setup") != std::string::npos;
 }
 
-asio::awaitable<Result<Nothing>> install_downloaded_update(Services& services, AppState& state, std::string path)
+asio::awaitable<Result<Nothing>> install_downloaded_update(Services& services, AppState& /*state*/, std::string path)
 {
-    (void)state;
     std::filesystem::path file(path);
     auto exists = [&file] {
         std::error_code error;
@@ -94,17 +109,9 @@
     if (auto started = co_await on_blocking_pool(services, check_and_start); !started)
         co_return started.error();
 
-    // The started release must be able to replace us: end the program, as quitting from the
-    // tray would, but without finishing jobs, so their pending records are resumed next time.
-    asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(400));
-    co_await pause.async_wait(asio::use_awaitable);
-    if (services.main_thread && services.application) {
-        Application* application = services.application;
-        services.main_thread->post([application] { application->exit(0); });
-    }
-    // The command never answers: the program is ending.
-    asio::steady_timer until_exit(co_await asio::this_coro::executor, asio::steady_timer::duration::max());
-    co_await until_exit.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The started release must be able to replace us. The command never answers: the program
+    // is ending.
+    co_await end_program(services);
     co_return Nothing{};
 }
 
